The tests that run the program under strace each spell out the same setup by hand: the tape and disk images, the log path, the typed name, the working directory and the strace arguments. Three of them repeat the refusal of flock on both images, and two filter the log with their own loops. What a test really varies, such as one injected error or a longer timeout, is hard to find among all that. State the shared setup once, so that each of these tests shows mainly its own condition. The injected errors and every existing check must stay as they are.

I start from what the five strace tests have in common. Each one makes a `TempDir`, writes `kTape` to `game.k7`, and calls `run_vespalun` with the input `game\r`, the directory's path and a prefix from `strace_prefix`. Four of them also write `kOld` to `game.dsk`, and all of them put the log in `strace.log` inside the same directory. None of this is what a test is about. The interesting part is a single injection, a lock held by someone else, or a timeout.

The repetition hides the differences. In the test of a flock interrupted at every call, the reader has to get through five lines of run options to find that the error is `EINTR`, that only the tape image is traced, and that the timeout is 20 seconds. In the test where no lock works at all, the `fcntl` injection matters most, yet it sits between two blocks of routine setup. If the log or the typed name ever has to change, the same change has to be made in five tests.

The natural home for the shared part is a small class derived from `TempDir`, which I call `GameDir`. Its constructor writes the two images. Because it derives from `TempDir`, `dir.file`, `dir.read` and `dir.write` keep working, and the checks that read `game.dsk` or `game.k7` need no rewording. Wrapping a `TempDir` as a member would force me to forward those functions one by one, which adds code with no benefit. Nothing deletes a `GameDir` through a pointer to its base, since the tests hold it as a local variable, so the lack of a virtual destructor does no harm.

I considered a GoogleTest fixture instead. The table test needs a fresh directory for each of its cases inside one test body, and a fixture gives one object per test, so the fixture would not serve that loop. A fixture would also raise the question of moving the `VESPALUN_HOST_BOUND` lines into it, and these are meant to be the first line of a test. A plain local object avoids both problems, and the skip lines stay where they are.

For the run itself, `run` takes a `RunOptions`, sets `input` and `directory`, and passes it on. The program's helpers already have a function of this shape, `as_nobody`, which takes options and fills in the rest. The caller then writes only what is special: `.prefix` in each test, and `.timeout` in the one that needs it. Where no timeout is given, the default in `RunOptions` applies, exactly as it does now when the field is omitted.

The strace prefix needs two levels. `strace` takes the paths and the injections and supplies the log path; the two tests that trace only the tape image use it directly. `without_flock` builds on it for the three tests that trace both images and refuse `flock` with `ENOLCK` at every call. It accepts further injections and places them after the `flock` one, because the hard-link test needs one more error on top.

The `fcntl` injection does not fit that parameter. Its argument is `when=3+3`, the third call and every third one after it, while an `Injection` can express only the n-th call, optionally with all later calls. I therefore keep the explicit `prefix.insert` in that test and apply it to the vector that `without_flock` returns. The order of the arguments stays the same: `flock` first, then `fcntl`. The comment explaining why the third `fcntl` is the lock also stays, since it is still true and still needed.

The hard-link test is the one place where the shared constructor does not match. That test writes only the tape image today, because `::link` fails when the target name already exists. With `game.dsk` present from the start, the test first has to unlink it, and I assert that the unlink succeeds, just as the link is asserted. After those two lines the directory is in the same state as now: one file with two names, holding `kTape`. A constructor flag to leave the disk image out would save one line here and make the other tests harder to read.

The same test also has a `looks` lambda that reads the log and counts `newfstatat` calls, but it is called exactly once, right after the first run. I replace it with the two statements it contains. The first run still happens only to find out how many looks there are, the bound of at least 4 is unchanged, and the loop still goes from 0 to `count` inclusive.

To check the loop with values, I take `when` equal to 0 and then 2. Today the injections are only `flock` with `ENOLCK` for 0, and `flock` followed by `newfstatat` with `EIO` at its second call for 2. In the new form `failed_look` is empty for 0, so `without_flock` returns a prefix with the `flock` injection alone. For 2 it holds the `newfstatat` entry, which is appended after `flock`. The resulting argument vectors are the same in both cases, including the order of the two traced paths.

Reading the log is the other repeated piece. One test collects the lines containing `openat(`, another counts the lines containing both `F_OFD_SETLK` and `(INJECTED)`, and the table test searches the whole text for `F_OFD_SETLK`. `log_lines` returns the lines that contain a given word, and all three can use it. The search in the table test becomes a check that this list is not empty. That is equivalent, because the word has no line break in it and so is in the text exactly when it is in one of the lines.

As an example, suppose a log has three lines: an `openat` with `O_RDWR` that was injected, a second `openat` with `O_RDONLY`, and a `close`. The present loop pushes the first two into `openings`, and `log_lines("openat(")` drops the third and returns the same two in the same order. The size check of 2 and the checks on `openings[0]` and `openings[1]` therefore see identical data. For the lock count, two injected `F_OFD_SETLK` lines and one injected `fcntl` of another kind give 2 both before and after. The count becomes a signed value from `std::count_if`, so the literal changes from `2u` to `2` to avoid a signed comparison warning.

I leave the assertions in the test bodies on purpose. It would be possible to move the pair of checks on the output and on `game.dsk` into helpers as well, but a failure would then be reported at the helper's line rather than at the test's, and the expected outcome is the thing a reader wants to see in the test. The messages carrying `c.what` stay for the same reason. The failure text for the lock count still shows the whole log, now through `log()`.

Since this only restructures tests, no new case is needed; the existing checks are the proof. What has to be confirmed is that the file builds without warnings and that the five tests pass, or skip themselves, as they do now. `std::erase_if` for vectors requires C++20, which the designated initializers and `starts_with` in these tests already require. `<vector>` and `<algorithm>` provide what I call, and the tests already use both, so I expect to need no further include.

@@ -55,6 +55,45 @@
  private:
   int fd_;
   bool locked_ = false;
+};
+
+// A fresh directory with the tape image and the disk image of another run in it, for runs
+// under strace. Each traced run's log takes the place of the last one's.
+class GameDir : public TempDir {
+ public:
+  GameDir() {
+    write("game.k7", kTape);
+    write("game.dsk", kOld);
+  }
+
+  // The run of options in this directory, with the name of the images typed.
+  RunResult run(RunOptions options) const {
+    options.input = "game\r";
+    options.directory = path();
+    return run_vespalun(options);
+  }
+
+  // The prefix of a run traced on the calls that name one of paths, the injections made.
+  std::vector<std::string> strace(const std::vector<std::string>& paths,
+                                  const std::vector<Injection>& injections) const {
+    return strace_prefix(file("strace.log"), paths, injections);
+  }
+  // The same on both images, every flock refused and the other injections made too.
+  std::vector<std::string> without_flock(const std::vector<Injection>& others = {}) const {
+    std::vector<Injection> injections = {{"flock", "ENOLCK", 0}};
+    injections.insert(injections.end(), others.begin(), others.end());
+    return strace({file("game.k7"), file("game.dsk")}, injections);
+  }
+
+  // The log of the last traced run, and those of its lines that contain word.
+  std::string log() const { return read_file(file("strace.log")); }
+  std::vector<std::string> log_lines(std::string_view word) const {
+    std::vector<std::string> lines = lines_of(log());
+    std::erase_if(lines, [&](const std::string& line) {
+      return line.find(word) == std::string::npos;
+    });
+    return lines;
+  }
 };
 
 // Another run taking the tape image for itself and letting it go, over and over: each run
@@ -99,20 +138,12 @@
 // lock, gone by the next opening): it is read alone, never opened for writing alone.
 TEST(RunsMeetLockRace, ATapeRefusedAtItsFirstOpeningIsReadAlone) {
   VESPALUN_HOST_BOUND("the POSIX host's locks, traced with strace");
-  TempDir dir;
-  dir.write("game.k7", kTape);
-  dir.write("game.dsk", kOld);
-  const std::string log = dir.file("strace.log");
+  GameDir dir;
   const RunResult result =
-      run_vespalun({.input = "game\r",
-                    .directory = dir.path(),
-                    .prefix = strace_prefix(log, {dir.file("game.k7")}, {{"openat", "EAGAIN", 1}})});
+      dir.run({.prefix = dir.strace({dir.file("game.k7")}, {{"openat", "EAGAIN", 1}})});
   EXPECT_EQ(result.output, typed() + completion());
   EXPECT_EQ(dir.read("game.dsk"), kImage);
-  std::vector<std::string> openings;
-  for (const std::string& line : lines_of(read_file(log))) {
-    if (line.find("openat(") != std::string::npos) openings.push_back(line);
-  }
+  const std::vector<std::string> openings = dir.log_lines("openat(");
   ASSERT_EQ(openings.size(), 2u);
   EXPECT_NE(openings[0].find("O_RDWR"), std::string::npos) << openings[0];
   EXPECT_NE(openings[1].find("O_RDONLY"), std::string::npos) << openings[1];
@@ -135,62 +166,44 @@
                              row("Permission denied", at::open_tape), kOld},
                         Case{"a reader of the image", "game.dsk", F_RDLCK,
                              row("Permission denied", at::open_disk), kOld}}) {
-    TempDir dir;
-    dir.write("game.k7", kTape);
-    dir.write("game.dsk", kOld);
+    GameDir dir;
     std::optional<DescriptionLock> other;
     if (!c.locked.empty()) {
       other.emplace(dir.file(c.locked), c.type);
       ASSERT_TRUE(other->locked()) << c.what;
     }
-    const std::string log = dir.file("strace.log");
-    const RunResult result = run_vespalun(
-        {.input = "game\r",
-         .directory = dir.path(),
-         .prefix = strace_prefix(log, {dir.file("game.k7"), dir.file("game.dsk")},
-                                 {{"flock", "ENOLCK", 0}})});
+    const RunResult result = dir.run({.prefix = dir.without_flock()});
     EXPECT_EQ(result.output, c.output) << c.what;
     EXPECT_EQ(dir.read("game.dsk"), c.image) << c.what;
-    EXPECT_NE(read_file(log).find("F_OFD_SETLK"), std::string::npos) << c.what;
+    EXPECT_FALSE(dir.log_lines("F_OFD_SETLK").empty()) << c.what;
   }
 }
 
 // Neither flock nor locks of the open file description: the run goes on without a hold.
 TEST(RunsMeetWithoutFlock, NoLocksAtAllAndTheRunGoesOn) {
   VESPALUN_HOST_BOUND("the POSIX host's locks, traced with strace");
-  TempDir dir;
-  dir.write("game.k7", kTape);
-  dir.write("game.dsk", kOld);
-  const std::string log = dir.file("strace.log");
-  std::vector<std::string> prefix = strace_prefix(
-      log, {dir.file("game.k7"), dir.file("game.dsk")}, {{"flock", "ENOLCK", 0}});
+  GameDir dir;
+  std::vector<std::string> prefix = dir.without_flock();
   // Each file's third fcntl is its lock, after F_GETFL and F_SETFL.
   prefix.insert(prefix.end(), {"-e", "inject=fcntl:error=EINVAL:when=3+3"});
-  const RunResult result = run_vespalun({.input = "game\r", .directory = dir.path(),
-                                         .prefix = prefix});
+  const RunResult result = dir.run({.prefix = prefix});
   EXPECT_EQ(result.output, typed() + completion());
   EXPECT_EQ(dir.read("game.dsk"), kImage);
-  const std::string text = read_file(log);
-  std::size_t refused_locks = 0;
-  for (const std::string& line : lines_of(text)) {
-    if (line.find("F_OFD_SETLK") != std::string::npos && line.find("(INJECTED)") != std::string::npos)
-      ++refused_locks;
-  }
-  EXPECT_EQ(refused_locks, 2u) << text;
+  const std::vector<std::string> locks = dir.log_lines("F_OFD_SETLK");
+  const auto refused_locks =
+      std::count_if(locks.begin(), locks.end(), [](const std::string& line) {
+        return line.find("(INJECTED)") != std::string::npos;
+      });
+  EXPECT_EQ(refused_locks, 2) << dir.log();
 }
 
 // A flock interrupted at every call is asked again a bounded number of times, never for ever.
 TEST(RunsMeetWithoutFlock, AFlockInterruptedAtEveryCallEnds) {
   VESPALUN_HOST_BOUND("the POSIX host's locks, traced with strace");
-  TempDir dir;
-  dir.write("game.k7", kTape);
-  dir.write("game.dsk", kOld);
+  GameDir dir;
   const RunResult result =
-      run_vespalun({.input = "game\r",
-                    .directory = dir.path(),
-                    .prefix = strace_prefix(dir.file("strace.log"), {dir.file("game.k7")},
-                                            {{"flock", "EINTR", 0}}),
-                    .timeout = std::chrono::seconds(20)});
+      dir.run({.prefix = dir.strace({dir.file("game.k7")}, {{"flock", "EINTR", 0}}),
+               .timeout = std::chrono::seconds(20)});
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.output, row("Path/File access error", at::open_tape));
   EXPECT_EQ(dir.read("game.dsk"), kOld);
@@ -201,26 +214,19 @@
 TEST(RunsMeetSameFile, ALookThatFailsNeverLetsTheTapeBeWrittenOverItself) {
   VESPALUN_HOST_BOUND("the POSIX host's locks, traced with strace");
   VESPALUN_EMULATOR_BOUND_ON("qemu-i386", "i686's C library looks at a file with statx");
-  TempDir dir;
-  dir.write("game.k7", kTape);
+  GameDir dir;
+  ASSERT_EQ(::unlink(dir.file("game.dsk").c_str()), 0);
   ASSERT_EQ(::link(dir.file("game.k7").c_str(), dir.file("game.dsk").c_str()), 0);
-  const std::vector<std::string> paths = {dir.file("game.k7"), dir.file("game.dsk")};
-  const std::string log = dir.file("strace.log");
-  const auto looks = [&] {
-    const std::vector<LoggedCall> calls = read_strace_log(read_file(log));
-    return std::count_if(calls.begin(), calls.end(),
-                         [](const LoggedCall& call) { return call.name == "newfstatat"; });
-  };
-  run_vespalun({.input = "game\r",
-                .directory = dir.path(),
-                .prefix = strace_prefix(log, paths, {{"flock", "ENOLCK", 0}})});
-  const auto count = looks();
+  dir.run({.prefix = dir.without_flock()});
+  const std::vector<LoggedCall> calls = read_strace_log(dir.log());
+  const auto count =
+      std::count_if(calls.begin(), calls.end(),
+                    [](const LoggedCall& call) { return call.name == "newfstatat"; });
   ASSERT_GE(count, 4);
   for (int when = 0; when <= count; ++when) {
-    std::vector<Injection> injections = {{"flock", "ENOLCK", 0}};
-    if (when > 0) injections.push_back({"newfstatat", "EIO", when});
-    const RunResult result = run_vespalun(
-        {.input = "game\r", .directory = dir.path(), .prefix = strace_prefix(log, paths, injections)});
+    std::vector<Injection> failed_look;
+    if (when > 0) failed_look.push_back({"newfstatat", "EIO", when});
+    const RunResult result = dir.run({.prefix = dir.without_flock(failed_look)});
     EXPECT_EQ(result.exit_status, 1) << "look " << when;
     EXPECT_TRUE(result.output.starts_with(typed()) && result.output.find(" in module ") != std::string::npos)
         << "look " << when << ": " << result.output;
